When a category's data-entry captions change, UpdateDEDesign loads the note of every entry of that category into memory at once, together with all their text rows, and keeps every rewritten note until the archived entries are finished too. For a category used for years, that is far more memory than the work needs. The memory taken by notes should stay bounded however many entries the category has. The renamed notes, block places, history rows, returned count and error procedure names must stay as they are, and it must all still run on the caller's transaction.

UpdateDEDesign carries changed captions into the stored notes of a category. Today it does so in one sweep per table. changedNotes selects LogID, NoteField and the block's place for every row whose EntryType is the category, then reads the matching text rows into the `rest` hash, and returns a vector of Rewrite. storeNotes writes that vector, the history rows follow for the current entries, and the same steps run for the archive tables.

The memory cost follows from that shape. While changedNotes runs, `entries` holds the first part of every note in the category, changed or not, and `rest` holds the joined remainder of every longer one. On top of these come the rewritten notes themselves. In UpdateDEDesign the vector `current` also lives until the function returns, so the rewritten current notes are still held while the archive is read and stored, although only its size is needed by then.

None of the work needs the whole category in memory. renamedNote looks at one note, its block and the design's rows. The store writes in batches anyway, and a history row needs only the entry's ID. The only thing that joins the entries is the transaction, and that belongs to the caller. So the natural cut is a slice of entries that is read, renamed, stored and dropped before the next one.

The first question is how to name a slice. OFFSET and LIMIT would make each read walk past the rows already handled. Binding a list of IDs to each read would add many values on SQLite. Ranges of LogID are simpler: one light read goes through the category's IDs in ascending order and notes the first and last ID of every 5000 entries. The note reads then use the same EntryType condition plus a BETWEEN on the ID, so unrelated entries inside the range stay out.

For the text rows I put the range on t.LogID rather than on e.LogID. The join makes the two equal, so the result is the same, but the condition then applies directly to the table that may hold many rows per entry. The order by LogID and Sequence has to stay, because the pieces are appended to `rest` as they arrive.

Locking needs the most care. The present read takes its row locks on PostgreSQL with FOR UPDATE and reads the notes in the same statement, so a concurrent save is waited for and its result is what gets renamed. I keep that statement for each slice, with only the ID range and an order by LogID added. The read of the IDs takes no lock, because it fixes only the bounds and no text from it is ever written back.

This means that an entry in a later slice is not held until its slice is read. Another desk can still save it in the meantime, and the slice's read then finds the saved note and renames it. An entry that leaves the category or is deleted before its slice falls out through the conditions. An entry whose ID lies beyond the last bound and which is stored after the ID read is missed, just as one stored after the single read is missed today.

Slices must never overlap, and this matters more here than in most paged work. With a change that swaps "Time:" and "Table:", renaming a note twice would put the old captions back. The IDs come in ascending order and a new slice starts with the ID behind the last one of the slice before. As LogID is the entries' key, each entry therefore lies in one slice only. The stores change neither LogID nor EntryType, so they move nothing between slices.

Take a category with 12,000 current entries whose IDs are 1 to 12000. Today one read fills `entries` with 12,000 notes, and `current` keeps every changed note until the archive is done. With slices of 5000 the ID read gives the ranges 1 to 5000, 5001 to 10000 and 10001 to 12000. At most 5000 notes are held at a time, and the price is seven reads for that table instead of two.

For a small category the cost hardly changes. Eighty entries give one slice, so the table takes three reads instead of two, and the writes are the same statements with the same rows. A table without entries of the category gives no slice, so only the ID read runs. I choose 5000 because it keeps the number of round trips low while the notes of one slice should stay within some megabytes.

The history rows have to move into the loop, since the rewrites of a slice are gone after it. I give them their own function, which returns at once when the slice changed nothing, and which keeps the checkWidths call on the plain insert as well as the shared initials, time and reason. The time text is still made once per call, so every row carries the same one. The rows now follow LogID order, where today's read asks for no order at all.

Only current entries get history, so the loop over slices takes an optional callback that receives the stored rewrites, and the archive passes none. The table names travel through several functions as a pair of strings, and storeNotes derives the procedure name for its error by comparing one of them with "LogBook". I put the two names and the procedure into one small struct, so the loop carries a single argument. The names "InsertLogText" and "InsertLogTextA" stay as they are for the error boxes.

Failures behave as before for the caller. A width refusal on the initials now comes after the first slice with changes instead of after all the current notes, and an error in a later slice comes when earlier ones are already written. Both happen inside the caller's transaction, and the exception still reaches the caller, so the undoing remains where it is today. The header describes the function as running on the caller's transaction, and that stays true.

A test should store more than 5000 entries in one category, some of them with notes long enough for text rows, and swap two captions. It should check that the returned count equals the number of changed current and archived entries, that each note has its captions swapped exactly once, and that each changed current entry has one history row. The entries on both sides of the slice bound deserve an explicit look, and so does an entry of another category whose ID lies inside a range and which must stay untouched.

@@ -85,6 +85,25 @@
 
 namespace {
 
+// The tables that keep the notes of the current or of the archived entries, and the procedure
+// that an error in storing their text rows names.
+struct NoteTables {
+    QString entry;
+    QString text;
+    QString insertProcedure;
+};
+
+// How many entries of the category are read, renamed and stored at a time: only the notes of one
+// slice are held in memory, however many entries the category has, and a slice is large enough
+// that its two reads cost little beside the rows they bring.
+constexpr size_t kEntriesPerSlice = 5000;
+
+// A slice of the category's entries in one table: the IDs it runs between, both included.
+struct Slice {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
 struct Rewrite {
     qint32 logId = 0;
     QString note;
@@ -99,13 +118,32 @@
     return db::int32Of(q.value(column));
 }
 
-// The notes of one table's entries of the category that hold an old caption, rewritten, with
-// their blocks' places. The text rows of the category come in one read beside the entries, so
-// that a busy category costs two reads, not one per entry.
-std::vector<Rewrite> changedNotes(db::Connection& c, const QString& entryTable, const QString& textTable,
-                                  const QString& categoryName, const std::vector<CaptionChange>& changes,
-                                  const std::vector<DERow>& rows) {
-    // The category's entries are held to the rewrite by the read that takes their notes, before
+// The slices of one table's entries of the category, in the order of their IDs. No two share an
+// entry: a note renamed twice would get swapped captions back. This read holds no entry, for it
+// gives the bounds alone; a note saved before its slice's turn is read then as it was saved.
+std::vector<Slice> entrySlices(db::Connection& c, const NoteTables& tables, const QString& categoryName) {
+    std::vector<Slice> slices;
+    size_t inSlice = 0;
+    c.forEachValues(QStringLiteral("SELECT LogID FROM %1 WHERE EntryType = ? ORDER BY LogID").arg(tables.entry), {categoryName},
+                    [&](const db::RowValues& q) {
+                        const qint32 logId = qint32(q.integer(0));
+                        if (slices.empty() || inSlice == kEntriesPerSlice) {
+                            slices.push_back({logId, logId});
+                            inSlice = 0;
+                        }
+                        slices.back().last = logId;
+                        ++inSlice;
+                    });
+    return slices;
+}
+
+// The notes of one slice of a table's entries of the category that hold an old caption,
+// rewritten, with their blocks' places. The text rows of the slice come in one read beside the
+// entries, so that a slice costs two reads, not one per entry.
+std::vector<Rewrite> changedNotes(db::Connection& c, const NoteTables& tables, const Slice& slice, const QString& categoryName,
+                                  const std::vector<CaptionChange>& changes, const std::vector<DERow>& rows) {
+    const db::Params ofSlice{categoryName, slice.first, slice.last};
+    // The slice's entries are held to the rewrite by the read that takes their notes, before
     // their text rows are read: another desk's save of one at this moment is waited for, and its
     // note is the one read and renamed, never written back over (SQLite's write lock holds the
     // whole database already). A save that comes after waits in turn, and meets the moved
@@ -116,16 +154,18 @@
         std::optional<qint32> start, length;
     };
     std::vector<Stored> entries;
-    c.forEachValues(QStringLiteral("SELECT LogID, NoteField, DEBlockStart, DEBlockLength FROM %1 WHERE EntryType = ?").arg(entryTable) +
+    c.forEachValues(QStringLiteral("SELECT LogID, NoteField, DEBlockStart, DEBlockLength FROM %1 "
+                                   "WHERE EntryType = ? AND LogID BETWEEN ? AND ? ORDER BY LogID")
+                            .arg(tables.entry) +
                         (c.engine() == db::Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString()),
-                    {categoryName}, [&](const db::RowValues& q) {
+                    ofSlice, [&](const db::RowValues& q) {
                         entries.push_back({qint32(q.integer(0)), q.text(1), placeNumber(q, 2), placeNumber(q, 3)});
                     });
     QHash<qint32, QString> rest;
     c.forEachValues(QStringLiteral("SELECT t.LogID, t.NoteField FROM %1 t INNER JOIN %2 e ON e.LogID = t.LogID "
-                                   "WHERE e.EntryType = ? ORDER BY t.LogID, t.Sequence")
-                        .arg(textTable, entryTable),
-                    {categoryName}, [&](const db::RowValues& q) { rest[qint32(q.integer(0))] += q.text(1); });
+                                   "WHERE e.EntryType = ? AND t.LogID BETWEEN ? AND ? ORDER BY t.LogID, t.Sequence")
+                        .arg(tables.text, tables.entry),
+                    ofSlice, [&](const db::RowValues& q) { rest[qint32(q.integer(0))] += q.text(1); });
     std::vector<Rewrite> out;
     for (Stored& e : entries) {
         QString note = std::move(e.first);
@@ -242,7 +282,7 @@
 // rows (moving each row's change stamp, as a single entry's store does), the old text rows
 // removed and the new ones inserted, a few thousand rows a statement instead of one
 // statement per entry.
-void storeNotes(db::Connection& c, const QString& entryTable, const QString& textTable, const std::vector<Rewrite>& rewrites) {
+void storeNotes(db::Connection& c, const NoteTables& tables, const std::vector<Rewrite>& rewrites) {
     struct First {
         qint32 logId;
         QString text;
@@ -263,7 +303,7 @@
     const auto update = [&](const std::vector<First>& firsts, bool withPlace) {
         std::vector<Column> columns{{true, [&](size_t i) { return QVariant(firsts[i].logId); }},
                                     {false, [&](size_t i) { return QVariant(firsts[i].text); }}};
-        QString set = QStringLiteral("UPDATE %1 SET NoteField = v.column2, ").arg(entryTable);
+        QString set = QStringLiteral("UPDATE %1 SET NoteField = v.column2, ").arg(tables.entry);
         if (withPlace) {
             columns.push_back({true, [&](size_t i) { return QVariant(qint64(firsts[i].block.start)); }});
             columns.push_back({true, [&](size_t i) { return QVariant(qint64(firsts[i].block.length())); }});
@@ -271,55 +311,74 @@
         }
         inRowBatches(c, firsts.size(), columns, [&](const QString& source) {
             return set + db::kMoveChangeStamp + QStringLiteral(" FROM ") + source +
-                   QStringLiteral(" WHERE %1.LogID = v.column1").arg(entryTable);
+                   QStringLiteral(" WHERE %1.LogID = v.column1").arg(tables.entry);
         });
     };
     update(same, false);
     update(moved, true);
     inRowBatches(c, pieced.size(), {{true, [&](size_t i) { return QVariant(pieced[i]); }}}, [&](const QString& source) {
-        return QStringLiteral("DELETE FROM %1 WHERE LogID IN (SELECT v.column1 FROM %2)").arg(textTable, source);
+        return QStringLiteral("DELETE FROM %1 WHERE LogID IN (SELECT v.column1 FROM %2)").arg(tables.text, source);
     });
-    const QString procedure = entryTable == QLatin1String("LogBook") ? QStringLiteral("InsertLogText") : QStringLiteral("InsertLogTextA");
     try {
         inBatches(c, pieces, 3,
                   [&](int rows) {
-                      return QStringLiteral("INSERT INTO %1 (LogID, Sequence, NoteField) VALUES ").arg(textTable) +
+                      return QStringLiteral("INSERT INTO %1 (LogID, Sequence, NoteField) VALUES ").arg(tables.text) +
                              rowMarks(QStringLiteral("(?, ?, ?)"), rows);
                   },
                   [](const Piece& t, db::Params& p) { p.insert(p.end(), {t.logId, t.sequence, t.text}); });
     } catch (const std::exception& e) {
-        throw ProcedureError(procedure, asProcError(e));
-    }
-}
-
-} // namespace
-
-int UpdateDEDesign(db::Connection& c, const QString& categoryName, const std::vector<CaptionChange>& changes,
-                   const QString& initials, const QDateTime& now, const std::vector<QString>& captions) {
-    if (changes.empty()) return 0;
-    const QString stamp = vb::stampText(now);
-    const std::vector<DERow> rows = rowsBefore(changes, captions);
-    const std::vector<Rewrite> current = changedNotes(c, QStringLiteral("LogBook"), QStringLiteral("LogText"), categoryName, changes, rows);
-    storeNotes(c, QStringLiteral("LogBook"), QStringLiteral("LogText"), current);
-    // A history row per entry, in the entries' order; the initials, time and reason are the
-    // same for all, bound once a statement rather than once a row, and checked against their
-    // columns as the plain insert of them would be.
+        throw ProcedureError(tables.insertProcedure, asProcError(e));
+    }
+}
+
+// Stores a history row per rewritten entry, in the entries' order; the initials, time and reason
+// are the same for all, bound once a statement rather than once a row, and checked against their
+// columns as the plain insert of them would be.
+void storeHistory(db::Connection& c, const std::vector<Rewrite>& rewrites, const QString& initials, const QString& stamp) {
+    if (rewrites.empty()) return;
     const QString reason = QStringLiteral("Data Entry Design Changed.");
-    if (!current.empty())
-        c.checkWidths(QStringLiteral("INSERT INTO LogbookHistory (LogbookID, Initials, LogDateTime, Reason) VALUES (?, ?, ?, ?)"),
-                      {current.front().logId, initials, stamp, reason});
+    c.checkWidths(QStringLiteral("INSERT INTO LogbookHistory (LogbookID, Initials, LogDateTime, Reason) VALUES (?, ?, ?, ?)"),
+                  {rewrites.front().logId, initials, stamp, reason});
     inRowBatches(
-        c, current.size(), {{true, [&](size_t i) { return QVariant(current[i].logId); }}},
+        c, rewrites.size(), {{true, [&](size_t i) { return QVariant(rewrites[i].logId); }}},
         [](const QString& source) {
             return QStringLiteral("INSERT INTO LogbookHistory (LogbookID, Initials, LogDateTime, Reason) "
                                   "SELECT v.column1, CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT) FROM ") +
                    source;
         },
         {initials, stamp, reason});
-    const std::vector<Rewrite> archived =
-        changedNotes(c, QStringLiteral("LogbookArch"), QStringLiteral("LogTextArch"), categoryName, changes, rows);
-    storeNotes(c, QStringLiteral("LogbookArch"), QStringLiteral("LogTextArch"), archived);
-    return int(current.size() + archived.size());
+}
+
+// Renames the captions in the notes of one table's entries of the category, a slice at a time,
+// each slice's notes let go before the next is read; `stored`, when given, takes the rewrites of
+// each slice once they are stored. Returns the number of entries changed.
+int renameInTable(db::Connection& c, const NoteTables& tables, const QString& categoryName, const std::vector<CaptionChange>& changes,
+                  const std::vector<DERow>& rows, const std::function<void(const std::vector<Rewrite>&)>& stored = {}) {
+    size_t changed = 0;
+    for (const Slice& slice : entrySlices(c, tables, categoryName)) {
+        const std::vector<Rewrite> rewrites = changedNotes(c, tables, slice, categoryName, changes, rows);
+        storeNotes(c, tables, rewrites);
+        if (stored) stored(rewrites);
+        changed += rewrites.size();
+    }
+    return int(changed);
+}
+
+} // namespace
+
+int UpdateDEDesign(db::Connection& c, const QString& categoryName, const std::vector<CaptionChange>& changes,
+                   const QString& initials, const QDateTime& now, const std::vector<QString>& captions) {
+    if (changes.empty()) return 0;
+    const QString stamp = vb::stampText(now);
+    const std::vector<DERow> rows = rowsBefore(changes, captions);
+    const NoteTables current{QStringLiteral("LogBook"), QStringLiteral("LogText"), QStringLiteral("InsertLogText")};
+    const NoteTables archive{QStringLiteral("LogbookArch"), QStringLiteral("LogTextArch"), QStringLiteral("InsertLogTextA")};
+    // Only the current entries have a history.
+    const int currentChanged = renameInTable(c, current, categoryName, changes, rows, [&](const std::vector<Rewrite>& rewrites) {
+        storeHistory(c, rewrites, initials, stamp);
+    });
+    const int archiveChanged = renameInTable(c, archive, categoryName, changes, rows);
+    return currentChanged + archiveChanged;
 }
 
 } // namespace brv
